A nexthop on a VLAN device is filed as valid when that device is up, even if the device below it, which has to send the frames, is down. Nothing can leave through such a row, yet its valid column says otherwise.

Please file such a nexthop as not valid, with a note that names both the lower device and the nexthop's own device. This reason should take precedence over a missing neighbour, while the other reasons keep precedence over it. The row keeps its port and its tag. A group whose members are all unusable then counts as not valid, too.

The state of a device is consulted in one place today. `whyNotValid` tests `link->isUp` for the device that the nexthop names and returns "device ... is down" when that fails. Before that, `egressOf` walks from a VLAN device to its lower device, and on to the next, but it collects only the tags and, at the end, the `ifindex` of the last device. It holds a pointer to every lower `Link` on the way and never looks at `isUp`.

So the function that knows the lower devices does not record their state, and the function that judges validity never learns of it. A VLAN device usually follows the state of the device below it, but that is probably not guaranteed: Linux has a loose binding option for VLAN devices that leaves the upper one up. The dump lists each link with its own `isUp`, so I can read the lower device's state directly instead of assuming that the upper one reflects it.

Take a nexthop on `eth0.100`, an 802.1Q VLAN 100 that is up, over `eth0` with ifindex 2, which is down. The gateway has a resolved neighbour and the nexthop carries no flags. Under the present lines the walk pushes tag 100, reaches `eth0` and sets `portId` to 2. `eth0.100` is up, the single tag fits the column and the port is not 0, so with the neighbour present no reason is left and the row is valid. Under the new lines the walk also stores `eth0` in `downBelow`, and the reason becomes "device eth0 below eth0.100 is down". `portId` is still 2 and the tag is still 100.

I let the walk record the fact and leave the verdict to `whyNotValid`. One alternative is to set `portId` to 0 when a lower device is down, because that already makes the row invalid. That would give the wrong reason, "no port below eth0.100", although the port is known, and it would drop a correct value from the row. Another alternative is a second walk inside `whyNotValid`, but it would need the dump and its own protection against VLANs that go round in a circle.

`downBelow` is a `std::optional<std::string>` that keeps the first lower device found down, counted from the top. One name is enough for a note, and the first one is the closest to the device that the user configured. An optional is clearer here than an empty string, because an empty `lower` already has a meaning of its own in `Vlan`: the device below is in another namespace.

The `for` loop becomes a `while` loop, because the step to the lower device now has to happen in the body, where the name in `vlan.lower` and the `Link` that it leads to are both at hand. The order of the work stays the same: the circle test comes first, then the tag is pushed, then the walk moves down. The reference to the `Vlan` stays good after `link` moves on, since it refers into the dump and not to the pointer. A lower device that the dump does not know leaves `link` null, so it is not reported as down, and the walk ends with `portId` 0 as before.

The position of the new test in `whyNotValid` matters. I put it behind the encapsulation test and the port test, so a row that fails either of those keeps the reason it has today. For example, with `eth0.100.200` over `eth0.100` over a down `eth0`, the walk does record `eth0`. The two tags probably fail the encapsulation test first, however, and that reason is the better one, because bringing `eth0` up would not make the row fit its column.

The new test stands before the neighbour test. A neighbour can hardly be resolved through a device that is down, so "no neighbour" or "connected" would name a symptom instead of the cause. Rows that have no neighbour and also have a down lower device therefore get a different note from the one they get now. That is the only case in which an existing reason is replaced by the new one.

Nexthops directly on `eth0` are unaffected, because the loop body does not run for a device that is no VLAN and `downBelow` stays empty. If `eth0` itself is down, the existing test on `link->isUp` still reports it. Groups should follow without further work, since they probably take their validity from the rows of their members, but a test should confirm it.

Tests should pin down the first example with its exact reason, its port and its tag, and the same dump with `eth0` up, which must stay valid. A third case without a neighbour should show that the down device is named first. A fourth should give a stack of VLANs over a down device and expect the encapsulation reason. A last one should use a group whose only member is the nexthop from the first example.

@@ -2,9 +2,10 @@
  * Turns a kernel dump into the two tables: one NexthopInfoRow per nexthop and one
  * EcmpMemberListRow per group. fileRows files every nexthop first, so that each group can look up
  * its members' validity and port in the nexthops table. For a nexthop, egressOf walks VLAN devices
- * down to the device that sends the frames, encapsulationOf fits the tags or the encapsulation
- * into one 16-bit value, and whyNotValid gives the reason, if any, that the row is invalid. A
- * duplicate id is refused with a note instead of being filed.
+ * down to the device that sends the frames and remembers the first lower one that is down,
+ * encapsulationOf fits the tags or the encapsulation into one 16-bit value, and whyNotValid gives
+ * the reason, if any, that the row is invalid. A duplicate id is refused with a note instead of
+ * being filed.
  */
 #include "nexthop_rows/importer.h"
 
@@ -22,6 +23,9 @@
 {
    std::uint32_t portId = 0; ///< 0 when no device of this namespace sends them
    std::vector<Vlan> tags;
+   /// The first device below the given one that is down, counted from the top; none when all are up. The port is
+   /// known all the same.
+   std::optional<std::string> downBelow;
 };
 
 Egress egressOf(const KernelDump& dump, const Link* link)
@@ -29,10 +33,16 @@
    Egress egress;
    // Each step goes to the VLAN's lower device; the walk ends at a device that is no VLAN, or at
    // an unknown one, which leaves link null and portId 0.
-   for (; link != nullptr && link->vlan; link = dump.link(link->vlan->lower)) {
+   while (link != nullptr && link->vlan) {
       if (egress.tags.size() == dump.links.size()) // the dump lies: these VLANs go round in a circle
          return egress;
-      egress.tags.push_back(*link->vlan);
+      const Vlan& vlan = *link->vlan;
+      egress.tags.push_back(vlan);
+      link = dump.link(vlan.lower);
+      // Only lower devices are noted here: whyNotValid itself looks at the one that the nexthop names.
+      // An unknown device is not down; it ends the walk without a port.
+      if (link != nullptr && !link->isUp && !egress.downBelow)
+         egress.downBelow = vlan.lower;
    }
    // A nexthop on a VLAN 100 over eth0 gets eth0's ifindex and the single tag 100.
    egress.portId = link != nullptr ? link->ifindex : 0;
@@ -87,6 +97,7 @@
       return "no device";
    if (link == nullptr)
       return "unknown device " + *nexthop.dev;
+   // This is the nexthop's own device; the state of those below it is in egress.
    if (!link->isUp)
       return "device " + *nexthop.dev + " is down";
    for (const std::string& flag : nexthop.flags)
@@ -96,6 +107,11 @@
       return encapsulation.whyNotHeld;
    if (egress.portId == 0)
       return "no port below " + *nexthop.dev;
+   // A VLAN device can be up while the device that sends its frames is down: a nexthop on eth0.100
+   // over such an eth0 gets "device eth0 below eth0.100 is down". This comes before the neighbour,
+   // which is hardly resolved through a device that is down.
+   if (egress.downBelow)
+      return "device " + *egress.downBelow + " below " + *nexthop.dev + " is down";
    // A device that needs no neighbour is usable without one; otherwise a nexthop with a gateway
    // lacks its neighbour, and one without a gateway is reported as "connected".
    if (hasNeighbour || !link->needsNeighbour)
